FlexibleTableModel::cellIndex() answers with a real cell for positions that the current layout cannot have. In a vertical table of 3 columns, row 0 and column 3 gives cell 3, although that cell is shown at row 1, column 0. The same happens to a QModelIndex kept from before setOrientation(), so data() can return the content of a different cell. A negative row or column, a column beyond the fixed columns, and a second row in the horizontal form should give -1, and data() should then be empty. Places past the last cell must keep their cell number.

cellIndex() for a row and column hands the pair straight to TableShape::cell(), built from m_orientation and m_dimension. TableShape says about its mapping that nothing is checked against a number of cells, and the cells wrap row by row, so the vertical answer is the row times the number of columns plus the column. That arithmetic is only a correct inverse of modelIndexPair() while the column lies between 0 and the last column. Outside that range it still produces a plausible number, and the model passes it on.

With 3 columns, the position (0, 3) gives 0 * 3 + 3 = 3 today. Cell 3 is really at (1, 0), so two positions claim the same cell and one of them does not exist. The position (1, -1) gives 3 - 1 = 2, which is the cell at (0, 2). Only some negative positions happen to give a negative number, so a caller cannot rely on the sign of the result to detect a bad position.

The more likely way to run into this is a QModelIndex that outlives a change of layout. setOrientation() resets the model, but a plain QModelIndex is a value that keeps its row and column, and its isValid() stays true. The overload of cellIndex() for a QModelIndex checks only isValid() before it uses the pair. An index at (2, 2) means cell 8 in 3 columns; after a switch to 2 columns the same index gives 2 * 2 + 2 = 6, and cell 6 is shown at (3, 0). data() then calls cellData() for cell 6 and returns content that never belonged to that place. An answer of -1 is what data() already treats as having nothing to show.

The check belongs in the overload for a position, because the other overload and data() both go through it. If I put it into data() alone, callers of cellIndex() would still get the wrong cell. The thumbnail model in the gallery, for example, looks up an id with the result of cellIndex() and uses -1 as the fallback value, so a negative cell suits it better than the number of some other cell.

I do not want to put the check into TableShape. Its comment promises plain arithmetic without checks, and it is a separate type that other code probably uses as it stands. A small file-local function, hasPlace(), can take the shape and the position and decide from orientation and dimension alone. Negative rows and columns are never places; the horizontal form has only row 0; the vertical form has the columns below its dimension.

It would be tempting to compare with rowCount() and columnCount() instead, but that would be too strict. Subclasses are told that cellData() is asked for the empty places of a short last row, with a cell number that is not less than the count. In the horizontal form, the column count equals the number of cells, so a comparison with it would turn a position just past the end into -1, where today it gets a cell number. The check therefore sets no upper limit on the rows of the vertical form or on the columns of the horizontal form. It also avoids a call to cellCount() for every lookup.

With the check in place, (0, 3) and (1, -1) in 3 columns both give -1, and so does the old index at (2, 2) once the table has 2 columns. For (2, 2) in 3 columns the column 2 is below the dimension 3, so the answer is still 8. With 7 cells in 3 columns, the empty place (2, 1) still gives cell 7 and still reaches cellData(). In the horizontal form (0, 4) is a place, while (2, 2) is not, because the row has to be 0.

This cannot detect every outdated index. An index at (1, 1) means cell 4 in 3 columns and cell 3 in 2 columns, and both layouts have that place, so nothing in the row and column tells them apart. Holders of an index still have to drop it when the model resets. What I can guarantee is that the base mapping no longer gives a cell to a position that the shape does not have.

Both overloads are virtual. A subclass with its own mapping for positions keeps it, since the overload for a QModelIndex calls the virtual one. A subclass that calls the base version with an impossible position now gets -1. The comment in data() says that -1 comes only from an invalid index, which stops being true, so it has to be reworded. The comment at the reset in setOrientation() is a good place to state what happens to an index taken earlier.

Tests should pin the positions (0, 3), (1, -1) and (-1, 0) in 3 columns, a second row in the horizontal form, and an index kept across a switch from 3 to 2 columns, for both cellIndex() and data(). They should also pin that an empty place in a short last row keeps its cell number, because a stricter check would break that first.

@@ -4,6 +4,28 @@
 
 namespace vx
 {
+namespace
+{
+// Whether a table of this shape can have a place at the position, a pair of row and column.
+// TableShape::cell() does not check this: in 3 columns it gives 3 for (0, 3), but cell 3 lies at
+// (1, 0).
+//
+// The rows of the vertical form and the columns of the horizontal form have no upper limit here,
+// because the places past the last cell have a cell index too.
+bool hasPlace(const TableShape& shape, const std::pair<int, int>& position)
+{
+    const int row = position.first;
+    const int column = position.second;
+    if (row < 0 || column < 0) {
+        return false;
+    }
+    if (shape.orientation == Qt::Horizontal) {
+        return row == 0;
+    }
+    return column < shape.dimension;
+}
+}
+
 // The base class only needs the parent; orientation and dimension start as one horizontal row with
 // a dimension of 1.
 FlexibleTableModel::FlexibleTableModel(QObject* parent)
@@ -46,8 +68,9 @@
 QVariant FlexibleTableModel::data(const QModelIndex& index, int role) const
 {
     const int cell = cellIndex(index);
-    // cellIndex() gives -1 only for an invalid index, so the empty places of a short last row
-    // still reach cellData().
+    // cellIndex() gives -1 for an invalid index and for one whose place the layout does not have,
+    // such as an index kept from before setOrientation(). The empty places of a short last row
+    // have a cell index past the end, so they still reach cellData().
     return cell < 0 ? QVariant() : cellData(cell, role);
 }
 
@@ -58,11 +81,18 @@
 
 int FlexibleTableModel::cellIndex(const std::pair<int, int>& position) const
 {
-    return TableShape {m_orientation, m_dimension}.cell(position);
+    const TableShape shape {m_orientation, m_dimension};
+    // Without this check a place outside the columns would get the cell of another place.
+    if (!hasPlace(shape, position)) {
+        return -1;
+    }
+    return shape.cell(position);
 }
 
 int FlexibleTableModel::cellIndex(const QModelIndex& index) const
 {
+    // isValid() says nothing about the current layout; the overload for a position checks the row
+    // and column against it.
     return index.isValid() ? cellIndex(std::make_pair(index.row(), index.column())) : -1;
 }
 
@@ -75,7 +105,8 @@
         return false;
     }
     // The reset brackets the change of both members because every row count, column count and
-    // index position depends on them.
+    // index position depends on them. A QModelIndex taken before the reset keeps its row and
+    // column; cellIndex() gives -1 for it if the new shape has no such place.
     beginResetModel();
     m_orientation = shape.orientation;
     m_dimension = shape.dimension;
